The waits in the test stand-ins can give up too early on a busy machine. A wait may find its deadline passed and return false without checking again, even though the event, the bytes or the hang-up has already arrived. The request collector does not read at all in that case. Waiting for a reader to close also spins on the CPU, which takes time from the device thread under test. A timed wait should fail only after a check made past its deadline, should not spin, and must still end if a device never stops writing. A repeating sender with a long period should also stop promptly.

These waits decide whether a device thread test passes, so a false answer should mean that the thing waited for had not happened by the deadline. The present loops do not quite give that. They share a shape, but each one writes it out by hand, and the order of the check and the clock reading leaves a gap.

In EventWriter::open, waitDrained and waitThreadEnded the loop checks the condition first, then compares nowMsecs() with until, then sleeps 5 ms. If the test thread loses the CPU between the check and the comparison, the deadline can pass in that interval. The loop then returns false on the strength of a check made before the deadline, although the reader may have drained the FIFO or the thread may have cleared its valid flag in the meantime.

IoRecorder::pump has the stronger form of the problem. It computes left at the top of the loop and breaks when left is zero or negative, before it calls poll. Whatever is in the pipe at that moment stays there, and a hang-up that has already happened is not noticed, so closed_ stays false.

A concrete input shows it. Suppose 26 complete requests, which is 416 bytes, are already in the FIFO and pump runs with msecs 0 and wantBytes 416. Today left is 0, the loop breaks at once, bytes_ stays empty and requests is rebuilt as an empty vector. A longer limit ends the same way if the thread is not scheduled again until the limit has passed. With the new code the first pass finds the deadline passed, polls with a timeout of 0, reads the 416 bytes and leaves the loop because wantBytes is reached, so requests holds 26 entries.

waitReaderClosed has a different fault. It asks poll for POLLOUT, and a FIFO with room in it is always ready for writing, so poll returns immediately instead of waiting its 10 ms. As long as the reader stays open and the pipe is not full, the loop spins without a pause. That takes CPU time from the very device thread whose close it is waiting for.

The remedy for the first problem is to read the clock before the check. If the deadline had already passed when the check began and the check still fails, the answer is honestly false. If it had not passed, there is always another round. I put this order into one template, waitUntil, which takes the limit and a callable, so that open, waitDrained and waitThreadEnded only state their condition. Repairing each loop separately would work too, but the order is subtle enough that one copy would probably drift again.

The time itself moves into a small Deadline class on std::chrono::steady_clock, which is a monotonic clock like the one nowMsecs() uses. Its leftMsecs rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts, which is a short spin of its own. waitUntil sleeps for the smaller of 5 ms and the time left, so a short limit is not stretched to a full step.

EventWriter::open needs one extra thought, because it stops early on any error other than ENXIO. Its condition is therefore "opened, or failed for another reason", and the function returns whether fd_ is valid afterwards. A missing path still fails at once, and ENXIO still means that the reader is not there yet.

For waitReaderClosed I keep a direct poll instead of using waitUntil. POLLERR is reported even when no events are requested, so an event mask of 0 lets poll sleep until the reader goes away or the time runs out. Looking every 5 ms would also avoid the spin, but it would be slower to notice the close and could more easily miss a reader that closes and is soon replaced by another. The clock is read before poll here as well, so the last poll starts after the deadline.

In pump, a last look after the deadline brings a new risk. If the loop simply went on until the pipe was empty, a device that writes without pause could keep it there forever, and the deadline exists to prevent that. I therefore count the looks made after the deadline and stop at 129. With reads of 512 bytes, 128 of them empty a default pipe of 64 KiB, and one more can meet the hang-up behind those bytes. An empty look after the deadline ends the loop at once, so the usual failing case costs a single extra poll.

The poll and read of pump move into takeFromFifo, which says whether it found nothing, bytes or a hang-up. The rule for the hang-up stays as it is: closed_ becomes true only when poll reports POLLHUP and the read gives no bytes, so data written just before the close is collected first. The rebuilding of requests after the loop is not affected. If 400 of the wanted 416 bytes are there at the deadline, the first late look takes them, the second finds nothing, and requests holds 25 entries.

KeepSending benefits from the same helper. Its thread sleeps the whole of everyMsecs between writes, so a sender with a period of 1000 ms can hold up its destructor for about a second. Waiting for stop_ through waitUntil keeps the period and looks at the flag at least every 5 ms or so. With a period of 2 ms, which the restart test uses, the sleep is still 2 ms, because that is shorter than the step. The comment in the destructor has to change with this.

For callers, the signatures and the meaning of true and false stay as they are. The dio test waits for 26 requests with a limit of 30000 ms and for the close with 1500 ms, and both calls keep working. The visible difference is that a wait can now succeed where it used to give up just past its limit, including a limit of 0 with the result already there. A false answer for something that really has not happened still comes at about the limit.

A test should pin down the deterministic cases. With 26 requests written to the FIFO beforehand, waitForRequests(26, 0) should be true, and with 25 it should be false with 25 entries in requests. With the writer closed after whole requests, collectUntilClosed(0) should be true. A writer that never stops should not keep collectUntilClosed from returning, and destroying a KeepSending with a period of several seconds should take far less than that period.

@@ -3,7 +3,8 @@
  * and the reading end of the I/O FIFO, which turns the bytes written to it into 16-byte Q7_IO_REQ
  * records. Other helpers run, stop and wait for a device thread through its ThreadCtrl, taking its
  * lock each time. Waits poll against a deadline on the monotonic clock, mostly in 5 ms steps, so a
- * device that never answers fails the test instead of hanging it. Descriptor counts come from the
+ * device that never answers fails the test instead of hanging it; each looks once more after its
+ * deadline, so a test thread that was kept off the CPU does not fail it. Descriptor counts come from the
  * links under /proc, and withoutPlatformNotes filters the platform's lines from captured output.
  */
 #include "stand_ins.h"
@@ -19,10 +20,10 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -31,11 +32,65 @@
 
 namespace {
 
-int64_t nowMsecs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+// The longest sleep between two looks of waitUntil.
+const int stepMsecs = 5;
+
+// What one read of a FIFO takes at most, and how many looks pump may make after its deadline:
+// enough to empty a full default pipe of 64 KiB, and one more to meet the hang-up behind it.
+const int readSize = 512;
+const int lateLooks = 65536 / readSize + 1;
+
+// A point in time `msecs` from now, on the monotonic clock.
+class Deadline
+{
+public:
+    explicit Deadline(int msecs) : at_(Clock::now() + std::chrono::milliseconds(msecs)) {}
+    bool passed() const { return Clock::now() >= at_; }
+    // Rounded up, so that a wait for the rest does not turn into a spin of zero timeouts; 0 once
+    // the deadline has passed.
+    int leftMsecs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(0, (int)left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Looks with `done` until it gives true; false when a look begun after `msecs` still fails.
+template <typename Done> bool waitUntil(int msecs, Done done)
+{
+    Deadline deadline(msecs);
+    for (;;) {
+        // The clock is read before the look: were it read after, a thread held up in between
+        // would give up on a look made before the deadline.
+        bool last = deadline.passed();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        usleep((useconds_t)std::min(stepMsecs, deadline.leftMsecs()) * 1000);
+    }
+}
+
+enum class Look { Nothing, Bytes, HungUp };
+
+// Waits up to `msecs` for the reading end of a FIFO and appends what one read gives to `bytes`.
+// A hang-up is reported only when no bytes are left before it.
+Look takeFromFifo(int fd, int msecs, std::vector<uint8_t> *bytes)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, msecs) <= 0)
+        return Look::Nothing;
+    uint8_t buf[readSize];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        bytes->insert(bytes->end(), buf, buf + n);
+        return Look::Bytes;
+    }
+    return (pfd.revents & POLLHUP) ? Look::HungUp : Look::Nothing;
 }
 
 } // namespace
@@ -57,15 +112,12 @@
     // A device that has closed its end makes a write fail with EPIPE, not end the test.
     signal(SIGPIPE, SIG_IGN);
     // A non-blocking open for writing fails with ENXIO until the reader is there.
-    int64_t until = nowMsecs() + msecs;
-    for (;;) {
+    // Any other error will not pass by waiting, so it ends the wait too.
+    waitUntil(msecs, [&] {
         fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd_ >= 0)
-            return true;
-        if (errno != ENXIO || nowMsecs() > until)
-            return false;
-        usleep(5000);
-    }
+        return fd_ >= 0 || errno != ENXIO;
+    });
+    return fd_ >= 0;
 }
 
 EventWriter::~EventWriter()
@@ -103,28 +155,25 @@
 
 bool EventWriter::waitDrained(int msecs) const
 {
-    int64_t until = nowMsecs() + msecs;
-    for (;;) {
+    return waitUntil(msecs, [this] {
         int pending = -1;
         // On the writing end of a FIFO, FIONREAD reports the bytes still unread in the pipe, so
         // zero means the reader has taken everything.
-        if (ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0)
+        return ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0;
+    });
+}
+
+bool EventWriter::waitReaderClosed(int msecs) const
+{
+    // A FIFO's writer sees POLLERR once no reader is left. It is reported without being asked for;
+    // asking for POLLOUT would make poll return at once whenever the pipe has room.
+    pollfd pfd = {fd_, 0, 0};
+    Deadline deadline(msecs);
+    for (;;) {
+        bool last = deadline.passed();
+        if (poll(&pfd, 1, deadline.leftMsecs()) > 0 && (pfd.revents & POLLERR))
             return true;
-        if (nowMsecs() > until)
-            return false;
-        usleep(5000);
-    }
-}
-
-bool EventWriter::waitReaderClosed(int msecs) const
-{
-    pollfd pfd = {fd_, POLLOUT, 0};
-    int64_t until = nowMsecs() + msecs;
-    for (;;) {
-        // A FIFO's writer sees POLLERR once no reader is left.
-        if (poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLERR))
-            return true;
-        if (nowMsecs() > until)
+        if (last)
             return false;
     }
 }
@@ -147,22 +196,19 @@
 bool IoRecorder::pump(int msecs, size_t wantBytes)
 {
     // POLLHUP comes only after a writer has opened the FIFO and the last one has closed it.
-    int64_t until = nowMsecs() + msecs;
-    // Stops on a hang-up, on enough bytes, or at the deadline; a poll that times out loops back
-    // and breaks on `left`.
+    Deadline deadline(msecs);
+    int late = 0;
+    // Stops on a hang-up, on enough bytes, or after the deadline. What the pipe holds by then is
+    // still taken, without waiting; the count of late looks ends the loop for a device that never
+    // stops writing.
     while (!closed_ && bytes_.size() < wantBytes) {
-        int64_t left = until - nowMsecs();
-        if (left <= 0)
+        if (deadline.passed())
+            late++;
+        Look look = takeFromFifo(fd_, deadline.leftMsecs(), &bytes_);
+        if (look == Look::HungUp)
+            closed_ = true;
+        else if (late > 0 && (look == Look::Nothing || late == lateLooks))
             break;
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, (int)left) <= 0)
-            continue;
-        uint8_t buf[512];
-        ssize_t n = read(fd_, buf, sizeof(buf));
-        if (n > 0)
-            bytes_.insert(bytes_.end(), buf, buf + n);
-        else if (pfd.revents & POLLHUP)
-            closed_ = true;
     }
     // Rebuilt from all bytes so far on each call, leaving any trailing partial record out: 40
     // bytes give 2 requests with 8 bytes left over.
@@ -214,19 +260,14 @@
 
 bool waitThreadEnded(ThreadCtrl *ctrl, int msecs)
 {
-    int64_t until = nowMsecs() + msecs;
-    for (;;) {
+    return waitUntil(msecs, [ctrl] {
         OSA_mutexLock(&ctrl->lock);
         // The handle's valid flag is read under the same lock, and a cleared flag counts as the
         // thread having ended.
         bool ended = ctrl->thrHndl.valid == 0;
         OSA_mutexUnlock(&ctrl->lock);
-        if (ended)
-            return true;
-        if (nowMsecs() > until)
-            return false;
-        usleep(5000);
-    }
+        return ended;
+    });
 }
 
 int openFdCount()
@@ -259,14 +300,16 @@
               // other write error ends the loop.
               if (write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
                   break;
-              usleep((useconds_t)everyMsecs * 1000);
+              // The pause between two writes, cut short when the destructor asks for the end.
+              waitUntil(everyMsecs, [this] { return stop_.load(); });
           }
       })
 {}
 
 KeepSending::~KeepSending()
 {
-    // stop_ is seen at most one period later, so the destructor can wait up to `everyMsecs`.
+    // The pause looks at stop_ in steps of at most `stepMsecs`, so the destructor waits about one
+    // step even when `everyMsecs` is long.
     stop_ = true;
     thread_.join();
 }
